When this tool imports another program's file, it writes one flattened PNG and prints a layer table that has no content corners and no pixels. If a layer comes in shifted or altered, I cannot tell which one from files. Please accept an optional folder as a third argument and write there the same finished pictures, layer pictures, raw bytes and layers.tsv that the reference run writes for its own document. Tabs or line breaks in imported names must not break the rows of that table. A PNG that cannot be written should also end the run with exit code 1.

The tool works in two directions. With one argument it writes reference files for a document of its own, and these go down to single layers: a PNG and raw bytes of each layer's content, plus a row in `layers.tsv` that ends with the content corner. With two arguments it imports a file, saves the flattened look as a PNG and prints a table. That table has the name, mode, opacity, visibility and clipping of each layer, followed by the import remarks.

The second direction therefore gives much less to check. Suppose another program saves a layered file and one layer comes back moved by a pixel. The flattened PNG differs, but the printed row for that layer is the same as before, because it has no corner. If the layer is hidden, the flattened PNG does not differ either, and the import looks correct although it is not.

The cause is only where the code stands. The loop that writes the layer files sits at the end of `main` and works on the generated document, after the import branch has already returned. Nothing in the loop depends on that document being generated. It needs a `PaintDocument` and a folder, and the import branch already has the first of these.

So I move that block into a function, `saveContents`, which takes a folder and a document, and I call it from both directions. The reference run then writes its files through the same code as an import does, so the two folders have the same layout and can be compared name by name. A second loop for imports would be shorter to add, but the two could drift apart, and a comparison tool cannot afford that.

The other obvious route is to add the corner to the printed table. I decide against it. The table on standard output is probably read by the interop check column by column, and two more columns could upset it. It would also still say nothing about pixels. The printed rows keep their five columns and their `printf` format, and the fuller rows go to `layers.tsv` in the folder.

The folder is an optional third argument. Today three arguments make `argc` 4, which is neither 3 nor 2, so the program returns 2 and writes nothing. Under the new lines the same call imports the file, saves the PNG, fills the folder, prints the table and returns 0. One and two arguments keep their meaning, while none at all, or more than three, still gives 2. I test the count first, so that the rest of `main` deals with valid calls.

Take an imported file with one layer whose content box starts at (20, 50) and is 150 by 90 pixels. Today the two-argument call prints its five settings and nothing shows the 20 and the 50. With a folder, `layers.tsv` gets a row that ends in 20 and 50, and `layer-0.png` is 150 by 90 pixels. `layer-0.rgba` holds the same rectangle as raw bytes. If the other program moved the layer one pixel to the right, the row would say 21 and the picture would stay the same, which separates a wrong offset from wrong pixels.

Names need care once the table describes files from elsewhere. The loop writes `layer.name` straight into a tab-separated row, which is harmless for names the tool chooses itself. An imported layer could be called "Ink", a tab, then "copy". Its row would then have eight fields instead of seven, and every value after the name would be read from the wrong column. A line break would split the row in two. I replace tab, line feed and carriage return with a space in the name that goes into `layers.tsv`, and a name without them is written as it is.

An imported layer can also be empty. The existing fallback to a 1 by 1 rectangle at the origin moves along with the loop, so such a layer still gets its two files and its row. That keeps the layer numbers in the file names in step with the rows, which matters more when the number of layers is not known beforehand.

Failed writes are the other thing to settle. Raw bytes and the table go through `save`, which ends the program with exit code 1, but the PNGs call `QImage::save` and drop its result. With a PNG path in a directory that does not exist, the two-argument call today writes no picture, prints the table and returns 0. A script would take that for success. In the new folder a missing `layer-3.png` would be just as quiet.

I add `savePicture`, which turns a rectangle into a straight image, saves it and exits with 1 when that fails. `saveFinished` and `saveContents` both use it, so the rule holds for the PNGs in both directions. This is a change for existing calls, but only for those whose picture could not be written. In the import I save all files before I print, so a failed write gives exit code 1 and no table that looks complete.

Memory deserves a thought as well. The loop calls `layer.toBuffer()` twice for each layer, and each call gives a buffer of the whole canvas. For the tool's own document that hardly matters, but an imported picture may have sides of many thousand pixels. I take the buffer once per layer and use it for both files. With a folder, an import flattens the document twice, once for the requested PNG and once for `finished.png` and `finished.rgba`. I accept that, because `saveContents` then stays independent of how it is called, and this is a tool for checks rather than for daily use.

The folder has to exist already, just as in the reference run, and I do not create it. It should not be the reference folder itself, since the file names are the same and the references would be overwritten. The comments say that the names are the same, and they also describe the third argument, because the text at the top of the source is what someone reads before using the tool.

A test should first run the reference direction and find the same files with the same bytes as before. It should then import `layered.psd` with a second folder and compare the two `layers.tsv` files and the `layer-N.rgba` files; I expect the rows to agree, while pixels may need a small tolerance if colour passes through straight values on the way. Further cases are a layer name with a tab, which must give seven fields, an unwritable PNG path, which must give 1, and four arguments, which must give 2. The two-argument call on a sound file must print exactly what it prints now.

@@ -4,7 +4,9 @@
  * as a PNG and as raw bytes. Each layer also gets a PNG and raw bytes of its content, and
  * layers.tsv lists every layer's name, mode, opacity, visibility, clipping and content corner.
  * Given a file and a PNG path instead, it imports the file and writes its flattened look. It then
- * prints the layer table and the import remarks.
+ * prints the layer table and the import remarks. Given an existing folder after these two, it also
+ * writes the imported document's flattened picture, its layers and layers.tsv there, under the same
+ * names as the reference files.
  */
 #include "compositing/CompositeInputs.h"
 #include "formats/ImageExport.h"
@@ -54,6 +56,11 @@
     for (int64_t y = rect.y; y < rect.maxY(); ++y)
         bytes.append(reinterpret_cast<const char*>(buffer.row(y) + 4 * rect.x), 4 * rect.w);
     return bytes;
+}
+
+/// A rectangle as a straight PNG; one that cannot be written ends the program as in `save`.
+void savePicture(const QString& path, const RGBABuffer& buffer, const IRect& rect) {
+    if (!straightImage(buffer, rect).save(path)) std::exit(1);
 }
 
 /// A layer of each blend mode with noise in a rectangle of its own, one hidden, one clipped, one empty; nothing below
@@ -83,7 +90,7 @@
 
 void saveFinished(const QString& path, const PaintDocument& doc) {
     // Flattens the whole grid and saves it as straight, non-premultiplied RGBA.
-    straightImage(*flattened(doc), doc.grid().bounds()).save(path);
+    savePicture(path, *flattened(doc), doc.grid().bounds());
 }
 
 // Each blend mode gets a column 160 wide; the 150-wide noise leaves a 10 pixel gap.
@@ -135,49 +142,66 @@
     saveBoth("clipped", clipped);
 }
 
+/// What a document is to be read as: its finished look and the content of each layer, both as PNGs and as raw bytes,
+/// and layers.tsv.
+void saveContents(const QDir& folder, const PaintDocument& doc) {
+    const auto finished = flattened(doc);
+    savePicture(folder.filePath("finished.png"), *finished, doc.grid().bounds());
+    save(folder.filePath("finished.rgba"), rawPixels(*finished, doc.grid().bounds()));
+    QString list;
+    QTextStream lines(&list);
+    for (int64_t i = 0; i < doc.layerCount(); ++i) {
+        const Layer& layer = doc.layer(i);
+        // A layer with no content gets a 1 x 1 rectangle at the origin, so its files and its row
+        // are still written.
+        const IRect rect = layer.contentBounds().value_or(IRect{0, 0, 1, 1});
+        const auto pixels = layer.toBuffer();
+        savePicture(folder.filePath(QStringLiteral("layer-%1.png").arg(i)), *pixels, rect);
+        save(folder.filePath(QStringLiteral("layer-%1.rgba").arg(i)), rawPixels(*pixels, rect));
+        // An imported name may hold what separates columns and rows here.
+        QString name = layer.name;
+        for (const char16_t separator : {u'\t', u'\n', u'\r'}) name.replace(separator, u' ');
+        // The same columns as saveImported prints, plus the content corner.
+        lines << name << '\t' << rowOf(layer.blendMode).id << '\t' << std::lround(layer.opacity * 255)
+              << '\t' << layer.isVisible << '\t' << layer.isClipping << '\t' << rect.x << '\t' << rect.y
+              << '\n';
+    }
+    // Written as UTF-8, so names ending in é keep their character.
+    save(folder.filePath("layers.tsv"), list.toUtf8());
+}
+
+/// Imports a file and writes its finished look to `picture`, and its contents to the folder where one is given.
+void saveImported(const QString& path, const QString& picture, const std::optional<QString>& folder) {
+    const QByteArray file = readFile(path);
+    const auto [doc, remarks] = ImageImport::imported(bytesOf(file));
+    saveFinished(picture, *doc);
+    if (folder) saveContents(QDir(*folder), *doc);
+    // Prints name, mode id, opacity rounded to 0–255, visible and clipping for each layer, tab
+    // separated, then the remarks.
+    for (const LayerRef& layer : doc->layers())
+        std::printf("%s\t%s\t%ld\t%d\t%d\n", qPrintable(layer->name), rowOf(layer->blendMode).id,
+                    std::lround(layer->opacity * 255), layer->isVisible, layer->isClipping);
+    std::printf("%s\n", qPrintable(wordsOf(remarks)));
+}
+
 } // namespace
 
 /// Writes what tools/check-interop shows to other programs: the files, and what they are to be read as. With a picture and
-/// a PNG it writes what the one shows to the other.
+/// a PNG it writes what the one shows to the other, and with a folder after them what the picture was read as.
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
-    // Prints name, mode id, opacity rounded to 0–255, visible and clipping for each layer, tab
-    // separated, then the remarks.
-    if (argc == 3) {
-        const QByteArray file = readFile(QString::fromLocal8Bit(argv[1]));
-        const auto [doc, remarks] = ImageImport::imported(bytesOf(file));
-        saveFinished(QString::fromLocal8Bit(argv[2]), *doc);
-        for (const LayerRef& layer : doc->layers())
-            std::printf("%s\t%s\t%ld\t%d\t%d\n", qPrintable(layer->name), rowOf(layer->blendMode).id,
-                        std::lround(layer->opacity * 255), layer->isVisible, layer->isClipping);
-        std::printf("%s\n", qPrintable(wordsOf(remarks)));
+    // A wrong argument count exits with 2, distinct from the 1 of a failed write.
+    if (argc < 2 || argc > 4) return 2;
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    if (argc > 2) {
+        saveImported(argument(1), argument(2), argc == 4 ? std::optional(argument(3)) : std::nullopt);
         return 0;
     }
-    // A wrong argument count exits with 2, distinct from the 1 of a failed write.
-    if (argc != 2) return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(argument(1));
     saveOpenRaster(folder);
     const auto doc = document();
     save(folder.filePath("layered.psd"), PSDFile::write(*doc, PSDFile::Layered::yes));
     save(folder.filePath("flat.psd"), PSDFile::write(*doc, PSDFile::Layered::no));
-    const auto finished = flattened(*doc);
-    straightImage(*finished, doc->grid().bounds()).save(folder.filePath("finished.png"));
-    save(folder.filePath("finished.rgba"), rawPixels(*finished, doc->grid().bounds()));
-    QString list;
-    QTextStream lines(&list);
-    for (int64_t i = 0; i < doc->layerCount(); ++i) {
-        const Layer& layer = doc->layer(i);
-        // A layer with no content gets a 1 x 1 rectangle at the origin, so its files and its row
-        // are still written.
-        const IRect rect = layer.contentBounds().value_or(IRect{0, 0, 1, 1});
-        straightImage(*layer.toBuffer(), rect).save(folder.filePath(QStringLiteral("layer-%1.png").arg(i)));
-        save(folder.filePath(QStringLiteral("layer-%1.rgba").arg(i)), rawPixels(*layer.toBuffer(), rect));
-        // The same columns as the two-argument print, plus the content corner.
-        lines << layer.name << '\t' << rowOf(layer.blendMode).id << '\t' << std::lround(layer.opacity * 255)
-              << '\t' << layer.isVisible << '\t' << layer.isClipping << '\t' << rect.x << '\t' << rect.y
-              << '\n';
-    }
-    // Written as UTF-8, so names ending in é keep their character.
-    save(folder.filePath("layers.tsv"), list.toUtf8());
+    saveContents(folder, *doc);
     return 0;
 }
